When a video picture does not match the PNG capture, the end-to-end recording tests give too little to go on. The comparison across formats reports only a mean and a percentile pooled over the sampled frames, and the fine-detail test for the mp4 adds the frame number but not the colour channel. A failure should say which frame is farthest off or failed, and give the largest difference in that frame with its pixel, its channel and both colour values. The fine-detail test should also name the channel that broke the limit. The limits and the sampled positions must stay as they are.

Both picture comparisons do the same work. For each pixel of the PNG capture they look up the palette colour, read the decoded RGB value at the centre of that pixel's block, and store the absolute difference for each of the three channels. The position is known at that moment, but only the number is kept. By the time a check fails, nothing remains that could say where the picture went wrong.

In the comparison across formats the loss is largest. The differences of all sampled frames go into one vector, which is then sorted, and a single sum covers them all. The mean check carries no message of its own, and the percentile check adds only the mean. Someone reading the failure cannot tell whether one frame is wrong or every frame is slightly off, and has to decode the video again to find out.

The fine-detail test is a little better, because it works frame by frame and prints the frame number. It also checks each channel separately, yet the message does not say which channel it was checking. An error confined to blue and one confined to green read the same apart from the number, although the channel is a useful hint when the colour conversion of an encoder is in doubt.

I want one place that compares a picture and remembers the worst spot while it does so. A `Compare` function takes the capture, a pointer to the decoded frame and the size of the video picture. It returns a `Comparison` with the differences of each channel, their sum, and the largest difference together with its pixel, channel and two values. A stream operator turns that into text, so both tests can append it to their messages and the wording stays the same in both.

The alternative is to add the same bookkeeping to each of the two existing loops. That would duplicate half a dozen more variables in code that is already nearly identical, and the two reports could drift apart. Another possibility is to check every pixel with its own expectation, but a lossy format is allowed to differ, and a bad frame would then produce thousands of failures instead of one readable line.

The two loops compute the position in the video differently, so sharing them needs care. The first uses `(2 * y + 1) * f.height / (2 * png.height)`, which works for any scale, while the second uses `2 * y + 1` directly. For a capture of 200 rows and a `Height` of 400, the general formula gives `(2 * y + 1) * 400 / 400`, which is again `2 * y + 1`. The same holds for columns, where the test already asserts that `png.width * 2` equals `Width`. The general formula can therefore serve both tests without moving a sample.

The pooled test has many frames but should print one line, so it has to choose a frame. I keep the comparison with the highest sum, which is also the one with the highest mean as long as the captures share one size, as they probably do within a run. The frame number in the message is the index into `pngs`, that is `v * Every * f.frameStep`, because that is the capture one would open. If `Every` is 37 and `frameStep` is 4, the sample with `v` equal to 2 is reported as frame 296, not as video frame 74.

Take a format whose `meanTolerance` is 0.0, and suppose that a single value is wrong: in frame 74, at pixel (12, 80), green is 96 in the video where the capture has 137. The sum is 41, so the mean is slightly above zero and the check fails. Today the output shows that tiny mean against 0 and nothing about its origin. With the new message it also says "worst in frame 74: largest difference 41, in green at pixel (12, 80): 137 in the capture, 96 in the video".

For the fine-detail test, suppose that green in frame 57 has a mean of 5.6 while red and blue stay below 5.0. The present message is "frame 57". The new one starts with "frame 57, green" and then gives the largest difference in that frame. That largest difference is taken over all three channels, so it may lie in a channel other than the one that failed. The text names its own channel for that reason, and the two cannot be confused.

Some details of the bookkeeping matter. `largest` starts at -1, so the very first value is recorded even when it matches, and an identical picture reports real colour values instead of the initial zeros. A later equal difference does not replace an earlier one, so the report is stable and names the first such place. `std::nth_element` reorders the vectors in the fine-detail test, but the worst spot is stored by then and does not depend on their order.

The statistics themselves do not change. The pooled vector receives the same values in a different order, channel by channel within a frame, and it is sorted before the percentile is read. The sum adds whole numbers in a `double`, so grouping them by frame gives the same total. Both tolerances in the first test, and the limits of 5.0 and 24 in the second, remain exactly as they stand, and so does the start of the summary that the first test prints.

One limit of the report is worth knowing. When only the pooled percentile fails, the frame with the highest sum is probably the one with most outliers, but that is not guaranteed. I accept this, because one line is meant as a starting point, and the percentile is still printed beside it. No separate test seems necessary, since the message only appears on failure, while the shared comparison is exercised by both tests on each run. To see the text once, it is enough to lower a tolerance locally and read the result.

@@ -2,6 +2,7 @@
 // frame (GIF every fourth one), and decoded again matches the PNG capture
 // of the same flight at the centre of each pixel's block; the progress line
 // reaches a terminal only; a stopped run still leaves a playable video.
+// A picture that does not match is reported with its largest difference.
 #include <spawn.h>
 
 #include <cmath>
@@ -55,6 +56,52 @@
   if (colon == std::string::npos) return 0;
   double d = std::atof(ratio.c_str() + colon + 1);
   return d > 0 ? std::atof(ratio.c_str()) / d : 0;
+}
+
+constexpr const char* ChannelNames[3] = {"red", "green", "blue"};
+
+// A decoded RGB picture held against the PNG capture of the same frame: the
+// absolute differences at the centre of each pixel's block, and the first
+// place where the largest of them lies.
+struct Comparison {
+  std::vector<int> differences[3];  // by channel
+  double sum = 0;                   // of all three channels
+  int largest = -1;
+  int x = 0, y = 0, channel = 0;  // its pixel in the PNG capture
+  int want = 0, got = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  return out << "largest difference " << c.largest << ", in " << ChannelNames[c.channel] << " at pixel (" << c.x
+             << ", " << c.y << "): " << c.want << " in the capture, " << c.got << " in the video";
+}
+
+// `rgb` is one frame of width x height pixels, three bytes each.
+Comparison Compare(const IndexedPng& png, const char* rgb, int width, int height) {
+  Comparison result;
+  for (int y = 0; y < png.height; ++y) {
+    int vy = (2 * y + 1) * height / (2 * png.height);
+    for (int x = 0; x < png.width; ++x) {
+      int vx = (2 * x + 1) * width / (2 * png.width);
+      const auto& want = png.palette[png.At(x, y)];
+      const char* pixel = rgb + (static_cast<size_t>(vy) * width + vx) * 3;
+      for (int c = 0; c < 3; ++c) {
+        int got = static_cast<uint8_t>(pixel[c]);
+        int d = std::abs(got - want[c]);
+        result.differences[c].push_back(d);
+        result.sum += d;
+        if (d > result.largest) {
+          result.largest = d;
+          result.x = x;
+          result.y = y;
+          result.channel = c;
+          result.want = want[c];
+          result.got = got;
+        }
+      }
+    }
+  }
+  return result;
 }
 
 struct Format {
@@ -122,27 +169,23 @@
     ASSERT_EQ(bytes.size(), sampled * frameBytes);
     std::vector<int> differences;
     double sum = 0;
+    Comparison worst;  // the sampled frame that is farthest off
+    size_t worstFrame = 0;
     for (size_t v = 0; v < sampled; ++v) {
-      const IndexedPng& png = pngs[v * Every * f.frameStep];
-      for (int y = 0; y < png.height; ++y) {
-        int vy = (2 * y + 1) * f.height / (2 * png.height);
-        for (int x = 0; x < png.width; ++x) {
-          int vx = (2 * x + 1) * f.width / (2 * png.width);
-          const auto& want = png.palette[png.At(x, y)];
-          const char* got = &bytes[v * frameBytes + (static_cast<size_t>(vy) * f.width + vx) * 3];
-          for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<uint8_t>(got[c]) - want[c]);
-            differences.push_back(d);
-            sum += d;
-          }
-        }
+      const size_t frame = v * Every * f.frameStep;
+      Comparison compared = Compare(pngs[frame], &bytes[v * frameBytes], f.width, f.height);
+      for (const std::vector<int>& d : compared.differences) differences.insert(differences.end(), d.begin(), d.end());
+      sum += compared.sum;
+      if (v == 0 || compared.sum > worst.sum) {
+        worst = compared;
+        worstFrame = frame;
       }
     }
     std::sort(differences.begin(), differences.end());
     double mean = sum / differences.size();
     int percentile99 = differences[differences.size() * 99 / 100];
-    EXPECT_LE(mean, f.meanTolerance);
-    EXPECT_LE(percentile99, f.outlierTolerance) << "mean " << mean;
+    EXPECT_LE(mean, f.meanTolerance) << "worst in frame " << worstFrame << ": " << worst;
+    EXPECT_LE(percentile99, f.outlierTolerance) << "mean " << mean << ", worst in frame " << worstFrame << ": " << worst;
     std::printf("%s %s: mean difference %.2f, 99th percentile %d, largest %d\n", f.program, f.file, mean,
                 percentile99, differences.back());
     std::fflush(stdout);  // before the next run forks
@@ -183,20 +226,14 @@
   for (int n = First; n <= Last; ++n) {
     IndexedPng png = ReadIndexedPng(pngs[static_cast<size_t>(n)].string());
     ASSERT_EQ(png.width * 2, Width);
-    std::vector<int> differences[3];
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        const auto& want = png.palette[png.At(x, y)];
-        const char* got = &bytes[(n - First) * frameBytes + (static_cast<size_t>(2 * y + 1) * Width + 2 * x + 1) * 3];
-        for (int c = 0; c < 3; ++c) differences[c].push_back(std::abs(static_cast<uint8_t>(got[c]) - want[c]));
-      }
-    }
-    for (std::vector<int>& d : differences) {
+    Comparison compared = Compare(png, &bytes[(n - First) * frameBytes], Width, Height);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int>& d = compared.differences[c];
       double mean = std::accumulate(d.begin(), d.end(), 0.0) / d.size();
       std::nth_element(d.begin(), d.begin() + d.size() * 99 / 100, d.end());
       int percentile99 = d[d.size() * 99 / 100];
-      EXPECT_LE(mean, 5.0) << "frame " << n;
-      EXPECT_LE(percentile99, 24) << "frame " << n;
+      EXPECT_LE(mean, 5.0) << "frame " << n << ", " << ChannelNames[c] << "; " << compared;
+      EXPECT_LE(percentile99, 24) << "frame " << n << ", " << ChannelNames[c] << "; " << compared;
       worstMean = std::max(worstMean, mean);
       worstPercentile = std::max(worstPercentile, percentile99);
     }
